The end-to-end tests say little about what a download leaves on disk. A successful install is judged by the file's name and by the script having run, and the proxy case only waits for the quit. The failure cases look into the installer folder once, after the last of them, and the cancelled downloads and the long error page do not look there. Please have each of these tests state what the folder holds and, after an install, that the saved file is the one served. Also cover an upper-case checksum, a large installer, and a good download after a rejected one.

The promise these tests guard is simple: an installer that passes its checks is saved and started, and any other download leaves no file behind. The present checks cover the first half loosely and the second half in a single spot. I want both halves stated wherever a download ends.

The first weakness is in the failure table. After the loop, one expectation lists the files of `Updates` under `dataHome.programFolder()` and requires the list to be empty. It runs outside the loop, so it is also outside the reach of `c.name`. If one case leaves a file, the failure does not say which case it was.

There is also a way for that late look to miss a fault. The program has a function that removes installers left by earlier updates, and a new download probably calls it. In that event, a file wrongly left by one case could be cleared away by the next, and only the last case would really be examined. Looking after every case closes that hole and keeps the requirement the same.

The second weakness is that an empty list proves little on its own. `entryList` on a folder that does not exist is also empty. If the program saved its installers somewhere else, the present expectation would still pass. The cure is to use the same listing after a successful install and require it to hold exactly `install.exe`. A wrong folder then gives an empty list where one name is expected, and that test fails. So I want one fixture method for the listing, shared by the success and the failure tests.

The success test currently checks that one installer was started, that its name is `install.exe`, and that the marker file appears. None of these compares the saved bytes with the served ones. The script writes the marker through its `echo` command, so anything damaged after that line would go unnoticed by the test. Reading the started file back and comparing it with `installer` settles the matter directly.

I put these expectations into a second fixture method, `expectInstalled()`, because several tests need them together. It waits for the quit, requires that no box was shown and that exactly one file was started, checks its name, the folder listing and the bytes, and then waits for the marker. The alternative is to repeat the block in each test, but then the copies can drift apart. The proxy test shows this already: it waits for `launcher->quits == 1` and ends there, without checking which file was started.

The order matters in the first test. Its check that the progress bar stands at 100 uses the window pointer, and the marker wait handles further events, during which the window might go away. I therefore leave the quit wait, the box check and the bar check where they are and call `expectInstalled()` after them. The quit wait inside the method is then already satisfied, so the repetition costs next to nothing.

The method contains fatal assertions, and in a helper these only return from the helper itself. That is acceptable here because every caller makes it the last statement of its test, so nothing later depends on it. The byte comparison uses a plain equality inside `EXPECT_TRUE`, since a mismatch of a large file would otherwise print its whole content. The folder checks use `EXPECT_EQ` on the lists, so a failure names the unexpected file.

With that in place, three further cases become short. The first passes the checksum in upper case. `md5Of` gives lower-case digits, so the tests that take their checksum from it do not exercise the other form. The header of the installer check promises that any letter case matches, so an offer with `md5Of(installer).toUpper()` has to install just as the lower-case one does.

The second case is size. The fixture's script is two short lines, which probably arrive in one piece, while the program appends and hashes the body as it comes in. I extend the script to at least 1024 x 1024 bytes, a size that needs many pieces. The added lines are numbered comments, so a lost, doubled or swapped piece changes the content, which a run of identical bytes might hide. An `exit 0` goes before them, so the shell stops there and need not read the padding. The length and the checksum are computed from the extended script, so the offer stays correct.

The third case is a good download after a rejected one. An offer with the checksum of `"other"` brings the whole file in and then refuses it. The folder must be empty at that point. After the window is closed and the recorded boxes are cleared, the same address with the right checksum must install. The expected name is `install.exe` again: had the rejected file been kept, the first free name would be `install1.exe`, or the listing would hold two names. The boxes have to be cleared because `expectInstalled()` requires that none was shown.

The two cancellation tests need one line each. Both already require silence after the transfer has ended, and the first of them states that the stored version stays `2.0`. An aborted download has a draft that was never given a name, so the folder must be empty there too. I place the look after the existing waits, when the transfer is over; an earlier look could pass merely because nothing had arrived yet.

The test with the long error page gets the same line. Its reply carries status 500 and is longer than the announced installer, so there is a sizeable body that must not be taken for one. The present lines check the wording of the box, and an error page saved as `install.exe` would pass them. With the listing, that outcome shows up as one name where the list should be empty.

I considered calling the program's own `installerFolder()` for the listing, but I prefer the path built from `dataHome`, as the present check does. A test that asks the program where to look would follow it to a wrong place and agree with it. I also leave out the file's permission bits, as they belong to the tests of the installer functions rather than to this end-to-end path. No existing requirement is weakened: the name, the single start and the marker wait move into the shared method, and the one late look at the folder becomes one look per case.

@@ -151,6 +151,32 @@
         return testing_support::waitUntil([this] { return !boxes->shown().empty(); }, kDeadlineMs);
     }
 
+    // The names of the files in the folder the program saves installers to. A missing folder gives an
+    // empty list as well; expectInstalled() shows that this is the folder really used.
+    QStringList savedInstallers() const {
+        return QDir(QDir(dataHome.programFolder()).filePath("Updates")).entryList(QDir::Files);
+    }
+
+    // Waits for the quit, then checks that the served installer, and nothing else, was saved and
+    // run. A failed assertion in here returns to the test, so tests call this last.
+    void expectInstalled() {
+        ASSERT_TRUE(testing_support::waitUntil([this] { return launcher->quits == 1; }, kDeadlineMs))
+            << boxes->texts().join('|').toStdString();
+        EXPECT_TRUE(boxes->shown().empty());
+        ASSERT_EQ(launcher->started.size(), 1);
+        // The saved file gets the ending .exe, though the address ends in install.sh.
+        EXPECT_EQ(QFileInfo(launcher->started[0]).fileName(), QStringLiteral("install.exe"));
+        EXPECT_EQ(savedInstallers(), QStringList{QStringLiteral("install.exe")});
+        QFile saved(launcher->started[0]);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Compared outside the macro's own equality, which would print both files on a mismatch.
+        EXPECT_TRUE(saved.readAll() == installer);
+        // The script runs as a process of its own, so its file may appear after the quit was
+        // recorded and needs a wait of its own.
+        EXPECT_TRUE(testing_support::waitUntil([this] { return QFile::exists(marker); },
+                                               testing_support::kProcessWaitMs));
+    }
+
     // The order of these members matters, as they are destroyed in reverse: the environment goes
     // before the server it was made from, and the server before the folder it serves.
     QTemporaryDir site;
@@ -196,13 +222,39 @@
         << boxes->texts().join('|').toStdString();
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(window->bar->value(), 100);
-    ASSERT_EQ(launcher->started.size(), 1);
-    // The saved file gets the ending .exe, though the address ends in install.sh.
-    EXPECT_EQ(QFileInfo(launcher->started[0]).fileName(), QStringLiteral("install.exe"));
-    // The script runs as a process of its own, so its file may appear after the quit was recorded
-    // and needs a wait of its own.
-    EXPECT_TRUE(testing_support::waitUntil([this] { return QFile::exists(marker); },
-                                           testing_support::kProcessWaitMs));
+    expectInstalled();
+}
+
+TEST_F(FeedEndToEnd, AnUpperCaseChecksumMatchesToo) {
+    // md5Of gives lower-case digits; a feed may as well carry them in upper case.
+    install(installerUrl(), installer.size(), md5Of(installer).toUpper());
+    expectInstalled();
+}
+
+TEST_F(FeedEndToEnd, AnInstallerOfManyPiecesIsSavedWhole) {
+    // The shell stops at the exit, so the lines after it only add length. They are numbered, so
+    // that a lost, doubled or swapped piece changes the content.
+    installer += "exit 0\n";
+    for (int line = 0; installer.size() < 1024 * 1024; ++line)
+        installer += "# " + QByteArray::number(line) + "\n";
+    writeFile(site.filePath(QStringLiteral("feed/install.sh")), installer);
+    install(installerUrl(), installer.size(), md5Of(installer));
+    expectInstalled();
+}
+
+TEST_F(FeedEndToEnd, ARejectedDownloadDoesNotHinderTheNext) {
+    // The whole file arrives and is then refused for its checksum.
+    install(installerUrl(), installer.size(), md5Of("other"));
+    ASSERT_TRUE(waitForBox());
+    EXPECT_EQ(savedInstallers(), QStringList());
+    EXPECT_TRUE(launcher->started.isEmpty());
+    closeOfferWindow();
+    // expectInstalled() wants no box at all, so the one for the refusal has to go.
+    boxes->clear();
+
+    // The first free name is still install.exe, as the refused file never had one.
+    install(installerUrl(), installer.size(), md5Of(installer));
+    expectInstalled();
 }
 
 TEST_F(FeedEndToEnd, SkipKeepsAndRemindMeLaterClearsTheOfferedVersion) {
@@ -362,8 +414,7 @@
     UpdateWindow* window = offered();
     ASSERT_NE(window, nullptr);
     window->InstallButton->click();
-    ASSERT_TRUE(testing_support::waitUntil([this] { return launcher->quits == 1; }, kDeadlineMs))
-        << boxes->texts().join('|').toStdString();
+    expectInstalled();
 }
 
 struct DownloadFailure {
@@ -480,13 +531,13 @@
         EXPECT_FALSE(window->InstallButton->isVisible());
         EXPECT_TRUE(launcher->started.isEmpty());
         EXPECT_EQ(launcher->quits, 0);
+        // Looked at in every case, so that a file left behind is put down to the case that left it:
+        // one that arrived with a wrong length or checksum must not stay either.
+        EXPECT_EQ(savedInstallers(), QStringList());
         // Ends this case's window and transfer, so the next install() works on a fresh one with
         // its buttons in their first state.
         closeOfferWindow();
     }
-    // Looked at after all cases together: files that arrived with a wrong length or checksum must
-    // not stay behind either.
-    EXPECT_TRUE(QDir(QDir(dataHome.programFolder()).filePath("Updates")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FeedEndToEnd, ClosingTheWindowCancelsTheDownloadSilently) {
@@ -511,6 +562,8 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [] { return feedupdater::TransferDriver::instance().runningCount() == 0; }, kDeadlineMs));
     EXPECT_TRUE(boxes->shown().empty());
+    // The transfer is over, so a part of the installer that was kept would be in the folder by now.
+    EXPECT_EQ(savedInstallers(), QStringList());
     // Cancelling is not treated as a network failure: the stored version stays.
     EXPECT_EQ(engine.store->lastUpdateVersion(), QStringLiteral("2.0"));
     EXPECT_TRUE(launcher->started.isEmpty());
@@ -559,6 +612,7 @@
     // and the window can vanish only after it has returned, so they are still alive for it.
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.isNull(); }, kDeadlineMs));
     EXPECT_TRUE(keptUntilTheEnd);
+    EXPECT_EQ(savedInstallers(), QStringList());
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(engine.store->lastUpdateVersion(), QStringLiteral("2.0"));
     EXPECT_TRUE(launcher->started.isEmpty());
@@ -578,6 +632,8 @@
     EXPECT_TRUE(box.startsWith(QStringLiteral("Download failed with a network error.\n\nResult: ")))
         << box.toStdString();
     EXPECT_TRUE(box.endsWith(QStringLiteral(" Response: 500\nInternal Server Error."))) << box.toStdString();
+    // The error page must not be saved as if it were the installer.
+    EXPECT_EQ(savedInstallers(), QStringList());
     EXPECT_EQ(engine.store->lastUpdateVersion(), QString());
     EXPECT_TRUE(launcher->started.isEmpty());
 }
